A script that starts ostrel-emulator can learn which ports the server actually bound only by picking them out of the sentence printed on standard output. That sentence is written for people, so matching it is fragile. Add an option, `--ports-file FILE`, that makes the emulator write the bound page, control and audio ports to FILE as one JSON object once it is serving. A waiting script must never read a half-written file or one left by an earlier run, and the file should go away when the emulator stops. Without the option, a run behaves as it does today.

Once the server is serving, `main` asks it for `boundPorts()` and puts the result into a single `printLine` call. The comment there says that the printed addresses use the ports the server reports as bound, not the numbers from the command line. So the program already knows the authoritative numbers, but it hands them out only inside a sentence that begins with "emulator: page". A test harness that starts the emulator has to capture standard output and cut three numbers out of text meant for a person.

The three port options make this matter. With `--http-port 9000 --control-port 9001 --audio-port 9002`, the present code prints those numbers inside the page, bridge, audio and control phrases, and the caller still has to watch the output to learn that the server is up. If a port is given as 0, the system probably picks one, and then the printed sentence is the only place where the caller can find it. I still have to check that the server accepts 0, but nothing in the design depends on it.

I want a file that a script can wait for and then parse. With the three options above, the new code writes `{"audio":9002,"control":9001,"http":9000}` followed by a newline. With no port options the defaults apply, and the content is `{"audio":5557,"control":5554,"http":8765}` if the server binds what it was asked for. The keys match the field names of the ports structure. The text comes from `JSONValue::compactSorted()`, which gives one line with the keys in ascending order, so the form is stable and I do not assemble JSON by hand.

I considered printing a second, machine-readable line on standard output instead. It would be less code, but every run would print it unless it also had an option, and the caller would still have to hold a pipe open and read it line by line. A file also serves a caller that did not start the process itself, such as a second script in another terminal. The existing sentence stays exactly as it is, because somebody may already match it.

The moment of writing carries meaning. The file should say that the emulator is serving, so it is written after `serve()` and right after `boundPorts()`, from the same `bound` value that the printed line uses. Writing it before `serve()` would let a fast script connect before the server handles anything. The file is also written before the line is printed, so when the write fails, the output does not first announce an emulator that is about to leave.

A script that polls for the file can open it at any instant, including halfway through a write. I therefore write to a temporary file beside the target, with `.tmp` appended to its name, and rename it over the target. The rename stays within one folder, so on the platforms this program uses the reader sees either no file or the whole object. I close the stream before checking it, because a full disk may show up only when the buffer is flushed. If the write or the rename fails, the temporary file is removed.

A file from an earlier run is the more treacherous case. After a kill that the program cannot catch, the old file stays behind, and a script would read the old numbers before the new server is up. So the option clears the target before the repository lookup, well before the server starts. The cost is that a second emulator started with the same file removes the first one's file, even if the second then fails to bind. I accept that, because two running emulators sharing one ports file cannot work anyway.

Clearing needs some care, since `std::filesystem::remove` also deletes an empty directory and would try to delete a device node. The helper looks at the file status first and refuses anything that exists and is not a regular file. If `out` is a directory, `--ports-file out` ends with "--ports-file must name a regular file: out" and leaves the directory alone. A path that does not exist yet is the normal case: `remove` reports no error for it, and the start goes on.

A failed write has to end the run, because a script waiting for the file would otherwise wait forever beside a healthy server. For example, `--ports-file missing/ports.json` passes the clearing step when the folder `missing` does not exist, and then fails when the temporary file cannot be opened. At that point the server is already serving, so I call `stop()` and then `wait()` before returning through `fail`, which gives status 1. The waiter thread does not exist yet at that point, so there is nothing to join.

At the end of a run, the file is removed as soon as `signals.wait()` returns and before `stop()` is called. On a signal, this means that the file disappears before the server is told to stop, so a reader that arrives late finds no file instead of ports that are closing. When the server finishes by itself, the waiter thread's `wake()` brings the main thread to the same spot, so one removal covers both ways of ending. If the user has already deleted the file, the removal does nothing.

If that last removal fails, I print the reason on standard error and carry on. Returning early there would leave the server running and the waiter thread unjoined, and destroying a joinable thread terminates the program. I also leave the exit status alone: the shutdown itself is unaffected, and the next start with the same option clears the leftover file or says why it cannot.

A test should start the program with a file in a temporary folder, wait for the file, parse it and connect to each port it names. It should place a stale file there first and check that only the new numbers are ever read. It should also check that the file is gone after SIGTERM, that an empty directory given as the target survives with exit status 1, and that a missing parent folder ends the run with status 1. A run without the option should create no such file.

@@ -17,8 +17,11 @@
 #include <boost/program_options/value_semantic.hpp>
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace po = boost::program_options;
@@ -36,6 +39,46 @@
     return 1;
 }
 
+// Removes the ports file; one that does not exist is fine. Anything but a regular file is refused,
+// because remove() would also delete an empty directory.
+std::expected<void, std::string> removePortsFile(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return std::unexpected("--ports-file must name a regular file: " + path);
+    }
+    std::filesystem::remove(path, error);
+    if (error) {
+        return std::unexpected("cannot remove " + path + ": " + error.message());
+    }
+    return {};
+}
+
+// Writes a temporary file beside `path` and renames it to `path`, so that a script polling for the
+// file never reads half of it.
+std::expected<void, std::string> writePortsFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary);
+    if (!out) {
+        return std::unexpected("cannot open " + temporary);
+    }
+    out << text << '\n';
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        std::filesystem::remove(temporary, ignored);
+        return std::unexpected("cannot write " + temporary);
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::filesystem::remove(temporary, ignored);
+        return std::unexpected("cannot write " + path + ": " + error.message());
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +90,8 @@
     // stored back into the same fields.
     ostrel::EmulatorServer::Ports ports;
     po::options_description described(
-        "Usage: ostrel-emulator [--root DIR] [--tone HZ] [--state FILE] [ports]\n"
+        "Usage: ostrel-emulator [--root DIR] [--tone HZ] [--state FILE] "
+        "[--ports-file FILE] [ports]\n"
         "A stand-in for the emulated MPC Sample on 127.0.0.1: the panel page at "
         "http://127.0.0.1:8765/touch, the bridge socket, audio on 5557, the control port 5554.\n\n"
         "Options");
@@ -63,7 +107,10 @@
         "control-port", po::value<std::uint16_t>(&ports.control)->default_value(ports.control),
         "the lab's control port")(
         "audio-port", po::value<std::uint16_t>(&ports.audio)->default_value(ports.audio),
-        "the audio stream");
+        "the audio stream")(
+        "ports-file", po::value<std::string>(),
+        "write the bound ports to this file as a JSON object (\"audio\", \"control\", \"http\") "
+        "once the emulator serves; the file is removed when it stops");
     po::variables_map values;
     // A filled result means the program ends here with that status; only an empty one lets the
     // start go on.
@@ -79,6 +126,15 @@
         if (!std::isfinite(*tone) || *tone <= 0 || *tone >= ostrel::AudioMix::nyquistHz) {
             std::cerr << "ostrel-emulator: --tone must be above 0 and below 22050 Hz" << std::endl;
             return ostrel::usageError;
+        }
+    }
+
+    const auto portsFile = ostrel::optionalValue(values, "ports-file");
+    // A file left by an earlier run goes before anything else happens, so that a script waiting
+    // for this run does not take the old ports for the new ones.
+    if (portsFile) {
+        if (auto removed = removePortsFile(*portsFile); !removed) {
+            return fail(removed.error());
         }
     }
 
@@ -124,6 +180,16 @@
     // The printed addresses use the ports the server reports as bound, not the numbers from the
     // command line.
     const auto bound = (*server)->boundPorts();
+    // Written only now that the server serves: the file's presence tells a script it can connect.
+    if (portsFile) {
+        const ostrel::JSONValue numbers(ostrel::JSONValue::Object{
+            {"http", bound.http}, {"control", bound.control}, {"audio", bound.audio}});
+        if (auto written = writePortsFile(*portsFile, numbers.compactSorted()); !written) {
+            (*server)->stop();
+            (*server)->wait();
+            return fail(written.error());
+        }
+    }
     ostrel::printLine("emulator: page http://127.0.0.1:" + std::to_string(bound.http) +
                       "/touch, bridge ws://127.0.0.1:" + std::to_string(bound.http) +
                       "/bridge, audio ws://127.0.0.1:" + std::to_string(bound.audio) +
@@ -138,6 +204,13 @@
     // After a signal the server is still running, and stop() is what lets its wait() return;
     // without it the join below would block.
     signals.wait();
+    // Gone before the stop, so that no script finds ports that are closing. A failure is only
+    // reported: the server must still be stopped and the thread joined.
+    if (portsFile) {
+        if (auto removed = removePortsFile(*portsFile); !removed) {
+            std::cerr << "ostrel-emulator: " << removed.error() << std::endl;
+        }
+    }
     (*server)->stop();
     // Joined before leaving main, as destroying a joinable thread would terminate the program, and
     // the thread still uses the server and signals.
